The source scan behind the language table tests misreads single quotes in C++ code. A digit separator, as in `1'500`, is taken for the start of a character literal, so comments after it can stay in the text and a key or call named there counts as real. A double quote written as a character, `'"'`, is taken for the start of a string, so code is read as a text and the real string after it is missed. Both should be read as C++ reads them, with cases that pin this down, so that the tests judge what the program really shows.

The tests in this file read the program's sources as plain text, so they are only as good as the small scanners that do the reading. Two of these scanners have to understand quotes. `WithoutComments` tracks quotes so that it does not cut a comment marker out of a quoted text, and `WordLiterals` looks for double quotes to find string literals. Each gets one valid C++ use of the single quote wrong.

In `WithoutComments`, any single quote outside a page sets `quote`. That is right for `'/'`, but it is wrong for `1'500`, where the single quote only groups digits. From there the scanner believes that it is inside a character literal, and it copies everything as it stands until another single quote turns up.

Take `int ms = 1'500;  // not {A1}`, followed by a newline and `Go();`. Under the present lines the separator opens a quote that never closes, so the result is the whole input, with `{A1}` still in it. With separators recognised, the result is `int ms = 1'500;  Go();`. The newline goes with the comment, because the scanner already skips to the end of the closing marker, and I leave that as it is. An even number of separators can hide the fault, since the second one closes what the first one opened. `0xFF'FF` together with `1'000'000` makes three, so that line also keeps its comment today.

In `WordLiterals`, the loop takes every double quote that it finds as the start of a string. For `name + '"' + kind + "deleteEnd"` it starts at the character and stops at the quote that opens `"deleteEnd"`, so the supposed literal is `' + kind + `. That piece has spaces and letters, so it probably counts as a sentence, and the test would then blame a source that shows no such text. The opposite error is worse. For `'\"' << "Not found"` the pairing is off by one, the fragment between the quotes is only `' << `, and the real text is never read as a literal at all.

For the first fault I want a rule that depends only on the characters just before the quote. `IsDigitSeparator` walks back over letters, digits and single quotes, and asks whether that run starts with a digit. Letters have to be included for hexadecimal numbers, and quotes have to be included for the second separator of `0xFF'FF'FF`. Looking only at the previous character would be shorter, but it would mistake the prefix in `u8'a'` for a number. The run there starts with `u`, so the quote still opens a character. An ordinary character literal after a space, a parenthesis or an operator has an empty run and also still opens.

The separator rule applies only when `source` is true. Style sheets have no digit separators, so a single quote there keeps its present meaning. Pages never enter quote mode, and that stays so too. The rule is asked only outside a quoted text, because the branch for an open quote handles its characters first. `"1'000 // {A1}"` inside a string is therefore kept whole.

For the second fault, `IsQuoteCharacter` checks that the double quote stands between two single quotes, with or without a backslash before it. The loop then moves on to the next double quote. I considered making `WordLiterals` skip all character literals, but it would then need the digit separator rule as well, and it would have to track a second kind of quote for no gain. Only a double quote can disturb a loop that searches for double quotes. A string holding a single apostrophe, `"'"`, is not confused with this form, because a comma, a parenthesis or a space normally stands before its opening quote.

Neither change loosens what the tests ask of the program. A comment after a number stops counting as code, which is what the comment stripping is meant to ensure, and a string after `'"'` is now examined. That second effect could in principle bring up a literal in the program that has gone unnoticed so far. I think this is unlikely, since it needs a quote character and a literal sentence within the same call or initialiser, but the full test should be run with that in mind.

The new test for `WithoutComments` should pin both sides of the separator rule: a plain number, a mix of hexadecimal and decimal numbers with an odd count of separators, a prefixed and escaped character, and a quoted text that contains both a separator and a comment marker. It should also go through `AddKeys`, since finding keys that are not in use is the practical harm. There `{R204}` has to remain and the key named in the comment has to go.

The remaining cases belong beside the existing checks of `ShownLiterals`, because that is where a wrong literal becomes a failure. They cover code that must not be read as a text, a text after an escaped quote character, a text composed first and shown later, and a commented call after a separator. Under the present lines each of these four gives a different result, so they guard the behaviour directly and do not depend on what the program's sources happen to contain.

@@ -46,9 +46,28 @@
   }
 }
 
+// Whether the single quote at i groups the digits of a number ("1'000",
+// "0xFF'FF") and so opens no character: the letters, digits and quotes
+// right before it start with a digit. A prefix ("u8'a'") starts with a letter.
+bool IsDigitSeparator(const std::string& code, size_t i) {
+  const auto inNumber = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '\''; };
+  size_t start = i;
+  while (start > 0 && inNumber(code[start - 1])) --start;
+  return start < i && std::isdigit(static_cast<unsigned char>(code[start])) != 0;
+}
+
+// Whether the double quote at i is a character of its own ('"', or '\"'
+// with its escape) and so opens no text.
+bool IsQuoteCharacter(const std::string& code, size_t i) {
+  if (i == 0 || i + 1 >= code.size()) return false;
+  const size_t before = i >= 2 && code[i - 1] == '\\' ? i - 2 : i - 1;
+  return code[before] == '\'' && code[i + 1] == '\'';
+}
+
 // The text without its comments, so that a key a comment names is not
 // taken for one in use: "<!-- -->" in pages, "/* */" in style sheets, and
-// "//" too in sources. Quoted texts are kept whole.
+// "//" too in sources. Quoted texts are kept whole; the single quotes
+// inside a source's numbers open none.
 std::string WithoutComments(const std::string& s, const std::string& ext) {
   const bool page = ext == ".xml", source = ext == ".cpp" || ext == ".h";
   std::string out;
@@ -69,7 +88,8 @@
       i = end + std::string(close).size() - 1;
       continue;
     }
-    if (!page && (s[i] == '"' || s[i] == '\'')) quote = s[i];
+    const bool separator = source && s[i] == '\'' && IsDigitSeparator(s, i);
+    if (!page && !separator && (s[i] == '"' || s[i] == '\'')) quote = s[i];
     out += s[i];
   }
   return out;
@@ -135,6 +155,21 @@
  protected:
   void TearDown() override { TIdiomas::Global().CambiaIdioma(0); }
 };
+
+// The scan tells the quote that groups a number's digits from the one that
+// opens a character: a comment after either is taken out, and what looks
+// like a comment inside a quoted text stays.
+TEST(LanguageTables, TheScanTellsDigitSeparatorsFromCharacters) {
+  EXPECT_EQ(WithoutComments("int ms = 1'500;  // not {A1}\nGo();", ".cpp"), "int ms = 1'500;  Go();");
+  EXPECT_EQ(WithoutComments("Go(0xFF'FF, 1'000'000); /* {A1} */ Stop();", ".h"),
+            "Go(0xFF'FF, 1'000'000);  Stop();");
+  EXPECT_EQ(WithoutComments("if (c == '/' || c == u8'\\'') Go();  // {A1}\nStop();", ".cpp"),
+            "if (c == '/' || c == u8'\\'') Go();  Stop();");
+  EXPECT_EQ(WithoutComments("Log(\"1'000 // {A1}\"); // {B2}", ".cpp"), "Log(\"1'000 // {A1}\"); ");
+  std::set<std::string> keys;
+  AddKeys(WithoutComments("Wait(2'000);  // was {A1}\nlbl->SetText(\"{R204}\");", ".cpp"), keys);
+  EXPECT_EQ(keys, std::set<std::string>{"{R204}"});
+}
 
 TEST(LanguageTables, EveryKeyInUseIsInEveryFullTable) {
   const std::set<std::string> used = KeysInUse();
@@ -307,6 +342,7 @@
   const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
   std::vector<std::string> words;
   for (size_t open = code.find('"'); open != std::string::npos; open = code.find('"', open + 1)) {
+    if (IsQuoteCharacter(code, open)) continue;
     size_t close = open + 1;
     while (close < code.size() && code[close] != '"') close += code[close] == '\\' ? 2 : 1;
     if (close >= code.size()) break;
@@ -408,6 +444,16 @@
             std::vector<std::string>{"Add a stop"});
   ASSERT_EQ(ShownLiterals(R"(request.titulo = "Open file"; ShowMessageBox(text, "{E1}", 0, "showEnd");)"),
             std::vector<std::string>{"Open file"});
+  // A double quote given as a character opens no text: the code after it is
+  // not read as one, and a text after it is.
+  ASSERT_EQ(ShownLiterals(R"(lbl->SetText(name + '"' + kind + "deleteEnd");)"), std::vector<std::string>{});
+  ASSERT_EQ(ShownLiterals(R"(lbl->SetText(DString() << '\"' << "Not found");)"),
+            std::vector<std::string>{"Not found"});
+  ASSERT_EQ(ShownLiterals(R"(DString text = name + '"' + " not saved"; ShowInformation(text, 0);)"),
+            std::vector<std::string>{" not saved"});
+  // A call in a comment shows nothing, after a number with separators too.
+  ASSERT_EQ(ShownLiterals(WithoutComments("Wait(1'000);  // lbl->SetText(\"Add a stop\");\n", ".cpp")),
+            std::vector<std::string>{});
   // A text composed first and shown later, through any of the ways.
   ASSERT_EQ(ShownLiterals(R"(DString text("Delete \""); text << name; PideMessageBox(text.Get_str(), "", 4, 0);)"),
             std::vector<std::string>{"Delete \\\""});
